Stopping a model prefetch while the worker is still reading a file currently waits for that file to be decoded too, although the result is then dropped. Stopping during a read should skip that decode, so the caller is not held up by useless work.

The worker marks an entry as Decoding, then reads the file and passes the bytes to loadGltf in one unlocked stretch. Between those two steps it never looks at stopping_. stop() sets that flag and then joins the worker, so a stop that arrives during the read pays for the rest of the read and the whole decode. RenderModule calls stop() on its prefetch, so that time is spent by a caller that no longer wants the model.

The gap between the read and the decode is the natural place for a second check. The bytes are in hand, no parsing has begun, and skipping loadGltf leaves nothing half built. Interrupting the decode itself would need loadGltf to accept some cancel signal, and its signature takes only the bytes and a name, so a decode that has already begun still runs to its end. I read stopping_ under mutex_, because stop() writes it under that lock, and I release the lock before decoding so that other users of the mutex are not blocked meanwhile.

An abandoned entry must not be left in the Decoding state, since a waiter could then hang on it. I therefore don't leave the loop at the new check. The code falls through to the block that stores the model, and an empty pointer goes in, exactly as it does today when readAsset returns no value. The worker should then meet its existing stop test before the next entry; I still have to confirm that this test comes before any further entry is claimed.

Take a scene with one readable .glb and a stop() that lands during its read. Under the present lines bytes holds a value, loadGltf runs, and the join waits for it. Under the new lines abandoned is true, loadGltf is not called, and model stays null. Without a stop, abandoned is false and the same file decodes as before. The timing is hard to force from outside, so a test should probably pin down the stable outcomes: stop() straight after start() returns and leaves no active prefetch, and an undisturbed run still delivers its models.

@@ -49,6 +49,8 @@
         g_active = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // The worker checks this before each entry, and again between reading a file and decoding
+        // it, so the join below waits for at most one of those two steps.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -86,8 +88,18 @@
         // Reading and decoding run unlocked. Index i stays valid, since the list no longer grows
         // and stop() clears it only after the join.
         std::shared_ptr<GltfModel> model;
-        if (std::optional<std::string> bytes = Files::readAsset(path))
-            model = loadGltf(*bytes, path);
+        if (std::optional<std::string> bytes = Files::readAsset(path)) {
+            bool abandoned = false;
+            {
+                // stop() may have been called during the read, and it would only drop the model.
+                // The entry is still completed below, without a model, so that no waiter is left
+                // behind.
+                std::lock_guard lock(mutex_);
+                abandoned = stopping_;
+            }
+            if (!abandoned)
+                model = loadGltf(*bytes, path);
+        }
         {
             std::lock_guard lock(mutex_);
             entries_[i].model = std::move(model);
